Host lookups lose names. When several lines of a hosts file name the same host, the result gathers the address of every such line, but its aliases come from the first line alone. When the system's resolver returns a canonical name that differs from the name asked for, the name asked for appears nowhere in the result. A program that searches the host entry for a name it knows then fails to find it. Later matching lines should contribute their names as aliases without repeats, within a reasonable limit on their number, and the name asked for should always be present.

HostFromFile visits every line that names the host, but it treats the two halves of a line differently. The lambda sets out->name and out->aliases only while out->addresses is still empty, which means on the first matching line. For each later match only the address goes into the result. The comment there says so openly, so this is how the code was written to behave, but it leaves a result whose addresses come from several lines and whose names come from one.

HostFromSystem loses a name in another way. It takes ai_canonname as out->name when there is one, and falls back to the name asked for only when out->name is still empty. Nothing in that part touches out->aliases. If the canonical name differs from the name asked for, the caller gets an entry that does not contain the name it passed in.

A file example makes the first loss concrete. Take two lines, "10.0.0.1 server alpha" and "10.0.0.2 backup server beta", and a lookup of "server". The present lines give the name "server", the aliases {alpha} and both addresses. The names backup and beta are dropped, although the address that stands beside them is kept. With the new lines the aliases are {alpha, backup, beta}, and the name and the addresses are the same as before.

For the resolver, suppose a program asks for "mail" and the canonical name that comes back is "post". Today the result has the name "post" and no aliases, so "mail" is gone. Afterwards the name is still "post" and the aliases are {mail}. If the canonical name is "mail" itself, or if there is none and the fallback applies, the aliases stay empty as they are today.

I want one rule for adding a name, because both sources need the same check for repeats. AddAlias appends a name only if HasName does not find it already, either as the entry's own name or among its aliases. AddLineNames then decides what a hosts line contributes: the first matching line sets the name and the aliases exactly as now, and a later line offers each of its names to AddAlias. A host that stands on one line therefore gets the same entry as today, even if that line repeats a word.

The comparison must ignore ASCII letter case, since HostFromFile already matches names with SameFolded. It should also ignore one final dot. A caller may ask for a fully qualified name with the dot at its end, and the resolver probably returns the canonical name without it. Listing the same name again as an alias, only because of the dot, would be noise. SameHostName strips at most one dot from each side and leaves the rest to SameFolded. I use it only for finding repeats, so the question of which lines match the lookup is not affected.

The order of the calls inside the lambda matters. AddLineNames uses an empty out->addresses to recognise the first matching line, just as the present condition does. It therefore has to run before AddAddress, otherwise every line would look like a later one and out->name would never be set. I state this in a comment at the call, because swapping the two calls would look harmless.

Two lines may also give the same address with different names, such as "10.0.0.1 server alpha" followed by "10.0.0.1 server beta". AddAddress keeps the address once, and that should not stop the second line from contributing beta. For this reason the names do not depend on whether the address was new.

The growth needs a bound. HostAtOnce runs on the loop's thread, and every new name is compared with all the names so far, so a large file in which many lines name the same host could make that work quadratic. I stop taking names from later lines once the entry has 32 aliases. The first line is exempt, because cutting it would take away aliases that callers get today. The name asked for cannot fall victim to the limit either, because every matching line contains it, including the first.

Longer alias lists have a cost beyond time. The entry is probably copied into a buffer that the program supplies, and such a buffer has a fixed size. A bounded list keeps the extra text moderate, but how the copying code behaves when the buffer is too small still has to be checked. This is a second reason not to collect names without a limit.

I considered replacing getaddrinfo with the gethostbyname family, which returns an alias list of its own. That would bring a different set of error codes to translate and possibly a different order of addresses, all to recover names that the lookup mostly does not need. The one name that the caller certainly knows is the one it passed in, and HostFromSystem has it at hand. Adding it after the WSANO_DATA check also means that a lookup without addresses does not gain an alias.

The system's hosts file goes through the same function when HostAtOnce passes true, and there the IPv6 loopback and mapped lines count as well. With "127.0.0.1 localhost" followed by "::1 localhost ip6-localhost", the single address 127.0.0.1 remains, and ip6-localhost now becomes an alias. That is a visible difference. I think it is right, because the comment there wants the answer to agree with the C library's, and the library's own host lookup probably merges the names of such lines too. Excluding the names of these lines would need a special case with little to justify it.

Callers need no change. The lookup code passes &w.host to HostAtOnce and the pool passes it to ResolveHost, and both signatures and the HostEntry type stay as they are. What callers can notice is a longer aliases list in the cases described here. The addresses, the name and the error codes come from the same conditions as before.

Tests should pin the two-line example with its exact alias order, the two lines that share one address, and a name that is repeated in another letter case or with a final dot, which must not appear twice. A host on a single line should keep its present aliases, and a first line with more than 32 aliases should keep them all while a later line adds only its address. The canonical name case depends on the machine's resolver, so a test of it should only require that the name asked for is either the entry's name or one of its aliases, allowing for letter case and a final dot.

@@ -3,7 +3,9 @@
  * outcome into a Winsock error code. ResolveService and ResolveHost go all the way and may block;
  * ServiceAtOnce and HostAtOnce try only what is quick, and a false from them means the caller
  * still has to run the matching Resolve call. Both pairs share the file and system helpers below,
- * which keep ports in host byte order and IPv4 addresses in network byte order.
+ * which keep ports in host byte order and IPv4 addresses in network byte order. A host's result
+ * has one name of its own; the other names that a hosts file gives it, and the name asked for
+ * where the resolver's canonical name differs, are its aliases.
  */
 #include "winsock/resolver.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "w16sockerr.h"
 #include "winsock/errors.h"
@@ -97,6 +100,44 @@
     out->addresses.push_back(addr);
 }
 
+// With this many aliases a result takes no more from further lines of a hosts file. Each new name
+// is compared with all those before it, on the loop's thread when HostAtOnce asks, so a file that
+// names one host on thousands of lines must not make the list grow without end.
+constexpr size_t kMaxAliases = 32;
+
+// Whether two host names are the same but for ASCII letter case and the one dot that may end a
+// fully qualified name.
+bool SameHostName(std::string_view a, std::string_view b) {
+  if (!a.empty() && a.back() == '.') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '.') b.remove_suffix(1);
+  return SameFolded(a, b);
+}
+
+// Whether the result has the name already, as its own or as an alias.
+bool HasName(const HostEntry& entry, const std::string& name) {
+  if (SameHostName(entry.name, name)) return true;
+  return std::any_of(entry.aliases.begin(), entry.aliases.end(),
+                     [&](const std::string& alias) { return SameHostName(alias, name); });
+}
+
+void AddAlias(HostEntry* out, const std::string& name) {
+  if (!HasName(*out, name)) out->aliases.push_back(name);
+}
+
+// The names of a hosts line that matches: `w` is its address and then its names. The first such
+// line sets the result's name and aliases as they stand in the file. A later one adds as aliases
+// the names not yet there, its first name among them, since that may differ from the result's own.
+void AddLineNames(HostEntry* out, const std::vector<std::string>& w) {
+  if (out->addresses.empty()) {
+    out->name = w[1];
+    out->aliases.assign(w.begin() + 2, w.end());
+    return;
+  }
+  // The first line is never cut short, so it may have passed the limit by itself; then later lines
+  // add only their address. The name asked for is on every matching line, and so is never lost.
+  for (size_t i = 1; i < w.size() && out->aliases.size() < kMaxAliases; ++i) AddAlias(out, w[i]);
+}
+
 // An IPv4 address of a hosts line. The system's own file also gives IPv4
 // answers for the IPv6 loopback and for mapped IPv4 addresses, as the C
 // library reads it.
@@ -116,7 +157,8 @@
   return false;
 }
 
-// Every line that names the host adds its address, in the file's order.
+// Every line that names the host adds its address, in the file's order, and its other names as
+// aliases, up to kMaxAliases.
 bool HostFromFile(const std::string& path, const std::string& name, bool system, HostEntry* out) {
   const bool read = ForEachFileLine(path, [&](const std::vector<std::string>& w) {
     in_addr addr;
@@ -124,11 +166,9 @@
     bool match = false;
     for (size_t i = 1; i < w.size(); ++i) match = match || SameFolded(w[i], name);
     if (!match) return false;
-    // The first matching line sets the name and aliases; later ones add only their address.
-    if (out->addresses.empty()) {
-      out->name = w[1];
-      out->aliases.assign(w.begin() + 2, w.end());
-    }
+    // The names must go in before the address: AddLineNames knows the first matching line by the
+    // result having no address yet. A line that repeats an address still adds its names.
+    AddLineNames(out, w);
     AddAddress(out, addr.s_addr);
     return false;
   }, name, true);
@@ -151,13 +191,16 @@
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
     // The canonical name comes with the first entry of the list only; if there is none, the name
-    // asked for stands in below.
+    // asked for stands in below, and if there is another one, the name asked for becomes an alias.
     if (out->name.empty() && ai->ai_canonname) out->name = ai->ai_canonname;
     AddAddress(out, reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
   }
   ::freeaddrinfo(list);
   if (out->addresses.empty()) return WSANO_DATA;
   if (out->name.empty()) out->name = name;
+  // getaddrinfo gives no aliases. The one the caller is sure to know is the name it asked for, so
+  // that must not vanish behind a canonical name; AddAlias leaves it out where the two agree.
+  AddAlias(out, name);
   return 0;
 }
 
@@ -229,7 +272,7 @@
     return true;
   }
   // Passing true lets IPv6 loopback and mapped lines count, so that this answer agrees with the C
-  // library's.
+  // library's. Such a line adds its names too, even where its IPv4 address is already there.
   if (system.order().files_first && HostFromFile(system.file, name, true, out)) return true;
   *out = HostEntry{};
   return false;
